The whole-addition tests promise results on every storage, but the case for an addition that is not made runs only on a new file campaign held in memory and never opens it again. A leftover in a database or on a campaign server would go unnoticed. That case should run on every storage, for a PLU as well as a customer, and confirm after reopening that nothing of the abandoned objects remains. The PLU in the stored case should also get the customer's checks while held and once added, and more of its values should be verified after reopening.

The comment on TestWholeAddition makes a promise for every storage, but only the stored case keeps it. anAdditionNotMadeLeavesNothing builds its campaign with Campaign::newCampaign_File and an empty path, and it compares customer counts on that one open object. Such a campaign writes nothing until it is first saved, so the case says nothing about what an abandoned addition leaves in a storage. That is the half where a mistake would do lasting harm, because a stray row outlives the program that wrote it.

The second gap is the PLU. In the stored case the customer is checked while it is held: whole.held() returns it, the count stays put, a second addCustomer is refused and objectAdded stays silent. The PLU block goes straight from addPLU to whole.add() and checks none of this. A PLU differs from a customer in that it owns a list of items, so a fault in how it is held or stored would not necessarily show up through the customer.

An example shows the difference for the abandoned case. Suppose getNumberOfCustomers() starts at 3, and a faulty database storage writes the row as soon as addCustomer is called, then drops the object only from the campaign's own list when the WholeAddition goes. The present lines never meet that storage and pass. With the new lines the open campaign counts 3, then 4 after the plain addCustomer, but the campaign opened again finds 5 where customers + 1 is 4, and the test fails where it should.

For the setup I take the same path as the stored case: rows from ReopenableCampaign::addEngineRows(), a ReopenableCampaign made for the engine, then take() and later reopen(). The alternative is to keep newCampaign_File and add a separate database case beside it, but that would duplicate the body and still leave out whichever storage I forget. I expect the engine rows to include a file campaign, since the stored case relies on them for its own claim, so the file storage should stay covered.

Where to reopen needs some thought. Reopening right after the abandoned additions would show their absence most directly, but the present lines also prove that the same open campaign takes a plain addCustomer once the WholeAddition objects are gone. If I reopened first, that proof would be lost. So I keep the plain addition on the open campaign, add a plain addPLU next to it, and reopen last. The expected counts are then customers + 1 and plus + 1, and any leftover makes them too large.

The abandoned customer and the abandoned PLU each get their own block, one after the other. This also shows that an addition left behind does not block the next one, even when the next object is of another type. Each object receives a specific id before it is left, because a caller typically walks away after setting some values, not straight after the add function. Comparing whole.held() in each block makes sure that there really was something to abandon, otherwise the later counts would prove little.

I do not look the abandoned objects up by id. The stored case reads getId() only after whole.add(), and nothing in these lines says what id a held object has before that. A number taken too early could be 0, or could be handed to the next object, and the check would then fail or pass for the wrong reason. Counts avoid that question.

The refusal with category 999 stays and now also checks that whole.held() is null, which is what its comment already says. I leave out a matching addPLU with a missing category. PLU::checkValidity() does report such a category, but whether addPLU refuses it up front still has to be checked, and a test should not guess at it. A signal spy over the abandoned and refused additions confirms that objectAdded was never emitted for them.

In the stored case the PLU gets the customer's checks. While it is held, the count is still plus, a second addPLU returns null and added.size() is still 1 from the customer. After whole.add() nothing is held, getPLU returns the same object and added.size() is 2. The last figure matters because the class comment speaks of one change: a PLU announced once on creation and again for its items would give 3.

The values need widening too. Today the reopened PLU is compared on its specific id and its single item, while the comment claims every value set before add(). I set extra costs of 0.15 and take the PLU out of the catalogue, both away from the defaults of a new PLU, so a lost field cannot pass by luck. If the extra costs were dropped, the present lines would still pass because they never set them, whereas the new comparison would find 0 against Amount(0.15). The category and the price of 1.20 passed to addPLU are compared as well.

One item cannot show whether the list keeps its order or its length, so the PLU gets a second product, yeast, with Quantity(1) after the flour with Quantity(2). The item count therefore becomes 2u, and each position is compared on its product id and its quantity. PLU documents its item rows as written in list order and read back in that order, so position is a fair thing to pin down. The checks on the first item keep their present form.

Object lifetime is the one trap. Reopening takes the campaign over and hands back another, so pointers such as bags are not safe to use afterwards. I therefore copy the PLU category id into bag early, just as regular already holds the customer category id, and do the same for yeastId. Everything compared after reopen() is then a plain number or an object fetched from the new campaign. The class comment gains the abandoned half of the promise, now that the tests support it.

@@ -21,7 +21,8 @@
 
 /** A new object made under a whole addition reaches the storage in one change with every
  *  value set before add(): until then the campaign neither holds nor stores it; after, the
- *  campaign opened again holds it with all of them. On every storage. */
+ *  campaign opened again holds it with all of them. Left without add(), nothing of it is
+ *  held or stored. On every storage. */
 class TestWholeAddition : public QObject
 {
     Q_OBJECT
@@ -41,9 +42,13 @@
         const PLUCat *bags = campaign->addPLUCat(QStringLiteral("Bags"));
         QVERIFY(grains && regulars && bags);
         const unsigned int regular = regulars->getId();
+        const unsigned int bag = bags->getId();
         Product *flour = campaign->addProduct(QStringLiteral("Flour"), grains->getId(), 0, Amount(0.80), Amount(1.20));
         QVERIFY(flour);
         const quint32 flourId = flour->getId();
+        Product *yeast = campaign->addProduct(QStringLiteral("Yeast"), grains->getId(), 0, Amount(0.10), Amount(0.30));
+        QVERIFY(yeast);
+        const quint32 yeastId = yeast->getId();
         const unsigned int customers = campaign->getNumberOfCustomers();
         const unsigned int plus = campaign->getNumberOfPLUs();
         QSignalSpy added(campaign.get(), &Campaign::objectAdded);
@@ -72,13 +77,24 @@
         QCOMPARE(added.size(), 1);
         {
             WholeAddition whole(*campaign);
-            PLU *plu = campaign->addPLU(QStringLiteral("Flour bag"), bags->getId(), Amount(1.20));
+            PLU *plu = campaign->addPLU(QStringLiteral("Flour bag"), bag, Amount(1.20));
             QVERIFY(plu);
+            QCOMPARE(whole.held(), plu);
+            // Held as the customer was: not counted, not announced, and no second taken.
+            QCOMPARE(campaign->getNumberOfPLUs(), plus);
+            QVERIFY(!campaign->addPLU(QStringLiteral("Other bag"), bag, Amount(1.50)));
+            QCOMPARE(added.size(), 1);
             plu->addItem(flourId, Quantity(2));
+            plu->addItem(yeastId, Quantity(1));
             plu->setSpecificID(QStringLiteral("C-1"));
+            plu->setExtraCosts(Amount(0.15));
+            plu->setInCatalogue(false);
             QVERIFY(whole.add());
+            QVERIFY(!whole.held());
             pluId = plu->getId();
+            QCOMPARE(campaign->getPLU(pluId, TypeID::ById), plu);
         }
+        QCOMPARE(added.size(), 2);
         // Gone: the add functions store at once again.
         QVERIFY(campaign->addCustomer(QStringLiteral("Other"), QStringLiteral("Olga"), regular));
         QCOMPARE(campaign->getNumberOfCustomers(), customers + 2);
@@ -94,33 +110,70 @@
         const PLU *plu = campaign->getPLU(pluId, TypeID::ById);
         QVERIFY(plu);
         QCOMPARE(plu->getSpecificID(), QStringLiteral("C-1"));
-        QCOMPARE(plu->getNumberOfItems(), 1u);
+        QCOMPARE(plu->getCategoryId(), bag);
+        QCOMPARE(plu->getPriceSold(), Amount(1.20));
+        QCOMPARE(plu->getExtraCosts(), Amount(0.15));
+        QVERIFY(!plu->isInCatalogue());
+        QCOMPARE(plu->getNumberOfItems(), 2u);
         QCOMPARE(plu->getItem(0)->getProductId(), flourId);
         QCOMPARE(plu->getItem(0)->getQuantity(), Quantity(2));
+        QCOMPARE(plu->getItem(1)->getProductId(), yeastId);
+        QCOMPARE(plu->getItem(1)->getQuantity(), Quantity(1));
     }
 
-    // Left without add(), or refused before, nothing of the object is anywhere.
+    // Left without add(), or refused before, nothing of the object is anywhere: neither in
+    // the open campaign nor in the one opened again. On every storage.
+    void anAdditionNotMadeLeavesNothing_data() { ReopenableCampaign::addEngineRows(); }
     void anAdditionNotMadeLeavesNothing()
     {
-        std::unique_ptr<Campaign> campaign(Campaign::newCampaign_File(QStringLiteral("Shop"), QString()));
+        QFETCH(QString, engine);
+        ReopenableCampaign made(engine);
+        QVERIFY2(made.errorText().isEmpty(), qPrintable(made.errorText()));
+        std::unique_ptr<Campaign> campaign = made.take();
         QVERIFY(campaign);
         const CustomerCat *regulars = campaign->addCustomerCat(QStringLiteral("Regulars"));
-        QVERIFY(regulars);
+        const PLUCat *bags = campaign->addPLUCat(QStringLiteral("Bags"));
+        QVERIFY(regulars && bags);
         const unsigned int regular = regulars->getId();
+        const unsigned int bag = bags->getId();
         const unsigned int customers = campaign->getNumberOfCustomers();
+        const unsigned int plus = campaign->getNumberOfPLUs();
+        QSignalSpy added(campaign.get(), &Campaign::objectAdded);
         {
             WholeAddition whole(*campaign);
-            QVERIFY(campaign->addCustomer(QStringLiteral("Baker"), QStringLiteral("Bea"), regular));
+            Customer *customer = campaign->addCustomer(QStringLiteral("Baker"), QStringLiteral("Bea"), regular);
+            QVERIFY(customer);
+            QCOMPARE(whole.held(), customer);
+            customer->setSpecificID(QStringLiteral("206"));
+        }
+        {
+            // The customer left before does not stand in the way of the next object.
+            WholeAddition whole(*campaign);
+            PLU *plu = campaign->addPLU(QStringLiteral("Flour bag"), bag, Amount(1.20));
+            QVERIFY(plu);
+            QCOMPARE(whole.held(), plu);
+            plu->setSpecificID(QStringLiteral("C-1"));
         }
         {
             WholeAddition whole(*campaign);
             // A category the campaign lacks: the add function gives nothing to hold.
             QVERIFY(!campaign->addCustomer(QStringLiteral("Baker"), QStringLiteral("Bea"), 999));
+            QVERIFY(!whole.held());
             QVERIFY(!whole.add());
         }
         QCOMPARE(campaign->getNumberOfCustomers(), customers);
+        QCOMPARE(campaign->getNumberOfPLUs(), plus);
+        QVERIFY(added.isEmpty());
         QVERIFY(campaign->addCustomer(QStringLiteral("Baker"), QStringLiteral("Bea"), regular));
+        QVERIFY(campaign->addPLU(QStringLiteral("Flour bag"), bag, Amount(1.20)));
         QCOMPARE(campaign->getNumberOfCustomers(), customers + 1);
+        QCOMPARE(campaign->getNumberOfPLUs(), plus + 1);
+
+        // The storage holds the two added at once, and none of those left.
+        campaign = made.reopen(std::move(campaign));
+        QVERIFY(campaign);
+        QCOMPARE(campaign->getNumberOfCustomers(), customers + 1);
+        QCOMPARE(campaign->getNumberOfPLUs(), plus + 1);
     }
 };
 
